The developer-route tests for the sliding tiles and the trunk lock click only where the click is a move, so a board that also answered wrong clicks could still pass. Please cover the clicks that must do nothing. For the tiles, these are the gap and a tile not beside it. For the lock, they are a click beyond the plate and an attempt to set the lifted coins down where coins lie. The lock should also refuse clicks while its coins are still missing. A missing moves file or an impossible pair number should fail with its own message.

Both tests in this fixture follow the happy path. The sliding tiles get a fixed list of twelve cells, and each cell in the list is next to the one before it, so each click is meant as a move. The trunk lock gets two clicks read from a file, one to lift a pair and one to set it down. Nothing here says what a click does when it is not a move, and that is where a hit test or a neighbour check usually goes wrong.

The weakness is concrete. Suppose the slide core also moved a tile that only touches the gap diagonally, or the lock put coins down on top of other coins. The scripted clicks never try either, so both tests would stay green. The headers promise the opposite: a tile beside the hole slides, a click beyond the lock's round plate does nothing, and lifted coins go down only into free places. I want those promises checked in the running program.

I put the wrong clicks inside the existing tests, ahead of the right ones, and do not write separate cases. The scripted solution then acts as the control. If the board had ignored the wrong clicks only because it was not taking input yet, the right clicks straight after would probably fail as well. If a wrong click had changed something, the solution would probably no longer fit. Separate tests would have to repeat the opening and the waiting, and would still need a right click at the end to prove that the board was live.

For the tiles I take the gap from `HoleColumn` and `HoleRow` instead of writing its cell down, so the check does not depend on how the demo level is laid out. The first wrong click is on the gap itself. The second is on a cell whose column is 0, or 2 when the gap is in column 0, with the same rule for the row. That cell always differs from the gap in both column and row, so it can never be beside it.

As an example, take a gap at (2, 2). The first click lands on (2, 2), which is the screen point (664, 536), and the second on (0, 0), which is (360, 232). The present test sends neither and begins at once with (2, 1) at (664, 384). In the new version `TileCodes` is copied first and compared after each of the two clicks, and the hole's column and row are compared at the end. Only then do the twelve moves start. For a gap at (1, 1) the second click is again (0, 0), a diagonal neighbour, which is the closest miss there is.

The cell arithmetic is now needed in three calls, so it moves into a small fixture helper together with its comment about the centred board and the wait of 12 frames. At 0.05 s a frame that is 0.6 s, a little longer than the 0.5 s slide, so a tile that wrongly started to move would have finished before the comparison.

For the lock, the position is computed today inside the loop, always 200 pixels from the centre. I need the same direction at another distance, so the computation becomes a helper that takes the distance and uses 200 unless told otherwise. The click beyond the plate uses `kBoardRadius + 10`, which is 220, in the direction of the first pair of the winning move. Since the pointer faces the very pair that the next click lifts, only the distance can explain why nothing happens. I stay just 10 pixels outside the plate because a point further out could land on one of the frame's buttons; at 220 that is unlikely. The test then expects neither `Lifting` nor `Carrying`, and the same `Places` as before.

The refused set-down needs a pair that is certainly not free. Nine coins on ten places leave one place empty. Lifting the first pair frees only that pair's own places, so any pair that shares no place with it still holds at least one coin. The pair across the ring is such a pair, and I compute it as `(pairs[0] + 4) % kPlaces + 1`. Pair 1 covers places 1 and 0 and gives pair 6, which covers 6 and 5. Pair 10 covers 0 and 9 and gives pair 5, which covers 5 and 4. After that click the coins must still be carried, `Places` must be unchanged and no win banner may show. The second recorded pair then has to win as it does today.

One more refused click belongs right after opening, when only five coins are there. I ask `TakesClick` instead of really clicking, because a real click at that moment might cut the entry line short and change the timing of what follows. The header describes `TakesClick` as true only for a board that is shown and idle, and neither should hold before the missing coins arrive.

The moves file has its own bad-input cases. If it cannot be opened, the present test reports only that the list has 0 entries instead of 2, which says nothing about the cause. An assertion on the open stream names the problem directly. A pair number outside 1 to 10 is worse: 0 gives the places 0 and -1, so the pointer would be aimed at a position that is not on the ring, and the failure would show up later as an unsolved lock. Checking the range first makes the message name the number, and my computation of the opposite pair depends on that range too.

I considered making the row parser reject words that are not numbers. I leave it alone, because a remark after the numbers on a line is harmless today and the count of two already catches a lost number. I also do not check the line that the slide core shows under the board after a blocked click, since its words depend on the demo texts and would have to be confirmed there first.

The comparison of `Places` uses `EXPECT_TRUE` with `==` because the elements are holders, and printing them on a failure would show only raw bytes. `TileCodes` holds plain integers, so `EXPECT_EQ` gives a readable message there. The existing expectations on the solved lock and its banner stay after the second move, so the original outcome is still pinned down along with the new cases.

@@ -1,6 +1,7 @@
 // Both puzzles in the running program through the developer route ("DevMinigame"), headless over
 // the build's demo content: the start text brings the missing pieces, scripted clicks solve the
-// demo level and the solve logs the completion event.
+// demo level and the solve logs the completion event. Clicks that are no move, made before the
+// right ones, leave the board as it lies.
 #include "app/DevAttributes.h"
 #include "state/ProfileManager.h"
 #include "game/minigames/SlidePuzzleCore.h"
@@ -21,6 +22,8 @@
 using Core::Vector2;
 
 const Vector2 kCentre{512, 384};
+// A pointer this far from the trunk lock's centre is still over its plate.
+const float kOverPlate = 200.0f;
 
 class DevRoute : public testsupport::DevRouteTest {
 protected:
@@ -36,6 +39,25 @@
         move.mouseX = at.x;
         move.mouseY = at.y;
         RunFrames(1, &move);
+    }
+    // The demo board is centred so that cell (1, 1) lies on the screen's centre.
+    void ClickCell(int column, int row)
+    {
+        Click(kCentre.x + (column - 1) * 152.0f, kCentre.y + (row - 1) * 152.0f);
+        RunFrames(12);
+    }
+    // The point at that distance from the trunk lock's centre, towards the middle of the pair.
+    static Vector2 Facing(std::int32_t pair, float distance = kOverPlate)
+    {
+        const auto [a, b] = CTrunkLockPuzzleCore::Pair(pair);
+        const Vector2 middle = (CTrunkLockPuzzleCore::PlacePosition(a) + CTrunkLockPuzzleCore::PlacePosition(b)) * 0.5f;
+        return kCentre + middle * (distance / std::hypot(middle.x, middle.y));
+    }
+    void ClickLock(Vector2 at)
+    {
+        MoveTo(at);
+        Click(at.x, at.y);
+        RunFrames(6);
     }
     // The route goes on to the first screen once the puzzle has closed.
     void LeaveForTheFirstScreen()
@@ -56,11 +78,17 @@
     EXPECT_EQ(core->Pieces()[0][0]->GetAlpha(), 1);
     const std::pair<int, int> clicks[] = {{2, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 1},
                                           {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 2}};
-    for (auto [c, r] : clicks) {
-        // The demo board is centred so that cell (1, 1) lies on the screen's centre.
-        Click(kCentre.x + (c - 1) * 152.0f, kCentre.y + (r - 1) * 152.0f);
-        RunFrames(12);
-    }
+    // No moves: a click on the gap itself, then one on a tile in another column and another row.
+    const auto codes = core->TileCodes();
+    const int gapColumn = core->HoleColumn(), gapRow = core->HoleRow();
+    ClickCell(gapColumn, gapRow);
+    EXPECT_EQ(core->TileCodes(), codes);
+    ClickCell(gapColumn == 0 ? 2 : 0, gapRow == 0 ? 2 : 0);
+    EXPECT_EQ(core->TileCodes(), codes);
+    EXPECT_EQ(core->HoleColumn(), gapColumn);
+    EXPECT_EQ(core->HoleRow(), gapRow);
+    for (auto [c, r] : clicks)
+        ClickCell(c, r);
     ASSERT_TRUE(core->Note());
     EXPECT_TRUE(core->HasWinBanner());
     MoveTo(kCentre);
@@ -81,6 +109,7 @@
     auto core = Core::DynamicCast<CTrunkLockPuzzleCore>(OpenPuzzle("trunklockpuzzle-devdone-0"));
     ASSERT_TRUE(core);
     EXPECT_EQ(core->Coins().size(), 5u);
+    EXPECT_FALSE(core->TakesClick(Facing(1))); // locked: four coins missing
     RunFrames(60);
     ASSERT_FALSE(core->IsBusy());
     // The moves count once the entry line has gone and the frame is shown.
@@ -88,6 +117,7 @@
         RunFrames(1);
     EXPECT_EQ(core->Coins().size(), 9u);
     std::ifstream file(std::string(QUENLITH_SOURCE_DIR "/tools/content/demo/trunklockpuzzle-level0-moves.txt"));
+    ASSERT_TRUE(file.is_open()) << "the demo level's moves file cannot be opened";
     std::string line;
     std::vector<std::int32_t> pairs;
     while (std::getline(file, line)) {
@@ -97,14 +127,23 @@
             pairs.push_back(pair);
     }
     ASSERT_EQ(pairs.size(), 2u);
-    for (std::int32_t pair : pairs) {
-        const auto [a, b] = CTrunkLockPuzzleCore::Pair(pair);
-        const Vector2 middle = (CTrunkLockPuzzleCore::PlacePosition(a) + CTrunkLockPuzzleCore::PlacePosition(b)) * 0.5f;
-        const Vector2 at = kCentre + middle * (200.0f / std::hypot(middle.x, middle.y));
-        MoveTo(at);
-        Click(at.x, at.y);
-        RunFrames(6);
-    }
+    for (std::int32_t pair : pairs)
+        ASSERT_TRUE(pair >= 1 && pair <= CTrunkLockPuzzleCore::kPlaces) << "no such pair: " << pair;
+    // No move: a click beyond the plate, though towards the pair that the next click lifts.
+    const auto before = core->Places();
+    ClickLock(Facing(pairs[0], CTrunkLockPuzzleCore::kBoardRadius + 10));
+    EXPECT_FALSE(core->Lifting());
+    EXPECT_FALSE(core->Carrying());
+    EXPECT_TRUE(core->Places() == before);
+    ClickLock(Facing(pairs[0]));
+    ASSERT_TRUE(core->Carrying());
+    // No move: nine coins leave one place free, so a coin lies in the pair across the ring.
+    const auto lifted = core->Places();
+    ClickLock(Facing((pairs[0] + 4) % CTrunkLockPuzzleCore::kPlaces + 1));
+    EXPECT_TRUE(core->Carrying());
+    EXPECT_TRUE(core->Places() == lifted);
+    EXPECT_FALSE(core->HasWinBanner());
+    ClickLock(Facing(pairs[1]));
     EXPECT_TRUE(core->IsSolved());
     EXPECT_TRUE(core->HasWinBanner());
     RunFrames(30);
